The tests for the job types check a status's text and one difference between phases, but they leave most of the progress rules open. They should also pin which phases count as running, failed or generating, and what text the stored build and listing states carry. Two running statuses with different messages should be shown to differ. So should two built files that share a path and size but were modified at different times. If one of these rules shifted unnoticed, the workspace could show a job as idle while it works, or miss a rebuilt file.

The opening comment of this test file says that the remaining tests cover visible steps and the equality of statuses and of built-file sets. That matches the lines I am looking at: the status checks end with running("a") differing from finished("a"), and the built-files test varies the size in the aab slot and then fills the apk slot. The rules about progress itself, meaning which phase counts as work under way and which text goes with it, are not part of that description.

The types have such rules. JobStatus offers is_running() and is_failed(), and GenerationState::is_generating() is true for three separate phases: GeneratingAi, GeneratingManual and Compositing. The last one is the easiest to lose, because its name does not contain the word "generating". If a later change dropped Compositing from that condition, the code would still compile, and a job that is still compositing would be taken for one that is not working.

For the status queries I want all four phases, each asked both questions. Idle and finished answer false twice, running answers true only to is_running(), and failed answers true only to is_failed(). The finished case matters most to me, because a query written as "not idle" would still pass for a running job and would be caught by a finished one. I also add the counterpart of the existing inequality: running("a") and running("b") share a phase and differ in text, so they must compare as different. A message that changes while a job runs is visible to a comparing caller only through that difference.

For generation, a small table of phase and expected answer fits the style the file already uses for fixed tables. It lists all six phases, so the three negative answers for Idle, Generated and Failed are pinned together with the three positive ones. I set the phase on a default-constructed GenerationState, because the type only has a factory for the failed state. Each check prints the phase as a number, so if Compositing were dropped, the failure would name phase 3 and not just report false against true.

The stored build and listing states carry text under different rules, so one test can put them side by side. BuildState::running("build.sh") and BuildState::finished("build.sh") both keep the script name, yet they must not be equal, because the phase differs. ListingState keeps a message only when it has failed, so uploading() and uploaded() both have an empty message and differ in phase alone. Checking the text and the inequality together shows that the phase is what separates them.

The built-files gap is more specific. The present lines change b.aab->size from 10 to 11 and expect the sets to differ, which proves that equality looks inside the slot, but only at the size. A rebuild can easily produce a bundle at the same path with exactly the same size. Take the file "/out/app.aab" with size 10 and move its modified time forward by one second: the defaulted comparison of the file record includes that time, so the sets differ. If the time were left out of the comparison, the current size and apk checks would still pass, whereas the new check would fail.

That case has to start from a fresh copy of a; otherwise the leftover size of 11 would already explain the inequality and the time would prove nothing. The same reasoning applies afterwards, where b is reset before the apk slot is filled, so the comment on that reset has to speak of the time change and no longer of the size change. Adding a second needs std::chrono, and I include its header directly instead of relying on another header to bring it in.

I considered checking these rules only through whatever turns stored states into displayed statuses, but that code would mix its own wording into the result, and a failure would not say which rule broke. Testing the plain values directly keeps each failure local. None of the expectations asks for new behaviour, since they follow from the declarations of the types as they stand. The opening comment should be widened too, so that it describes phases and state texts alongside equality.

@@ -1,13 +1,15 @@
 /*
  * Pins the fixed texts, orders and comparison rules of the workspace's job and step types. The
  * tables spell out labels, headings and CSS classes in full, so a changed wording has to be
- * changed here as well. The remaining tests cover which steps a platform shows and when two
- * statuses or two sets of built files count as equal.
+ * changed here as well. The remaining tests cover which steps a platform shows, which phases count
+ * as work in progress, what text a job state carries, and when two job states or two sets of built
+ * files count as equal.
  */
 #include "src/workspace/model/job_types.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 namespace mq {
@@ -91,6 +93,47 @@
   EXPECT_EQ(JobStatus::finished("").text(), "");
   // The same text in another phase is another status.
   EXPECT_NE(JobStatus::running("a"), JobStatus::finished("a"));
+  // So is another text in the same phase, as when a running job changes its message.
+  EXPECT_NE(JobStatus::running("a"), JobStatus::running("b"));
+}
+
+TEST(JobTypes, JobStatusPhaseQueries) {
+  // An idle and a finished job are neither running nor failed.
+  EXPECT_FALSE(JobStatus::idle().is_running());
+  EXPECT_FALSE(JobStatus::idle().is_failed());
+  EXPECT_TRUE(JobStatus::running("a").is_running());
+  EXPECT_FALSE(JobStatus::running("a").is_failed());
+  EXPECT_FALSE(JobStatus::finished("a").is_running());
+  EXPECT_FALSE(JobStatus::finished("a").is_failed());
+  EXPECT_FALSE(JobStatus::failed("a").is_running());
+  EXPECT_TRUE(JobStatus::failed("a").is_failed());
+}
+
+TEST(JobTypes, GeneratingCoversAllThreeWays) {
+  using Phase = GenerationState::Phase;
+  struct Case {
+    Phase phase;
+    bool generating;
+  };
+  for (const Case& c : {Case{Phase::Idle, false}, Case{Phase::GeneratingAi, true},
+                        Case{Phase::GeneratingManual, true}, Case{Phase::Compositing, true},
+                        Case{Phase::Generated, false}, Case{Phase::Failed, false}}) {
+    GenerationState state;
+    state.phase = c.phase;
+    EXPECT_EQ(state.is_generating(), c.generating) << static_cast<int>(c.phase);
+  }
+}
+
+TEST(JobTypes, StoredStateTexts) {
+  // A build keeps its script's name once finished, so only the phase tells the two apart.
+  EXPECT_EQ(BuildState::running("build.sh").text, "build.sh");
+  EXPECT_EQ(BuildState::finished("build.sh").text, "build.sh");
+  EXPECT_NE(BuildState::running("build.sh"), BuildState::finished("build.sh"));
+  // A listing has a message only when it failed.
+  EXPECT_EQ(ListingState::uploading().message, "");
+  EXPECT_EQ(ListingState::uploaded().message, "");
+  EXPECT_NE(ListingState::uploading(), ListingState::uploaded());
+  EXPECT_EQ(ListingState::failed("boom").message, "boom");
 }
 
 TEST(JobTypes, BuiltFilesCompareSlotBySlot) {
@@ -102,7 +145,11 @@
   // size inside a slot, not just at whether the slot is filled.
   b.aab->size = 11;
   EXPECT_NE(a, b);
-  // Undoes the size change, so that the next difference comes from the apk slot alone.
+  // A rebuild can write the same path at the same size; then only the modification time differs.
+  b = a;
+  b.aab->modified += std::chrono::seconds(1);
+  EXPECT_NE(a, b);
+  // Undoes the time change, so that the next difference comes from the apk slot alone.
   b = a;
   // The same file in a second slot still makes the sets differ, since a has nothing there.
   b.apk = a.aab;
